The codec silently makes two choices that decide what happens to a file. It settles on UTF-8 or windows-1251 when bytes are not clean UTF-8, and it abandons windows-1251 for UTF-8 when a character does not fit. Add diagnostics, off by default, that say what was chosen and what caused it, without printing the text. Results must stay the same, and clean UTF-8 should produce no message.

`detectEncoding` counts multi-byte sequences and stray bytes, then returns an encoding from a single comparison. The counts are discarded, so someone looking at garbled text cannot tell whether the vote was close or where the first bad byte sits. `encodingFor` has the same gap in the other direction: with windows-1251 preferred, the first character without a byte in that code page makes it return `TextEncoding::Utf8`, and nothing says which character that was. That result matters, because `encodeText` then writes the whole text as UTF-8.

I want both decisions reported through one Qt logging category, at debug level. These are normal outcomes and not faults, so warnings would be wrong: an old windows-1251 file would raise one each time its encoding is detected. A category declared with `QtInfoMsg` keeps debug messages off by default, and they can be switched on with the rule `memlet.textcodec.debug=true`. Detection also runs on INI documents and on search-hit excerpts, which is another reason to keep the messages opt-in. I leave the file's identity out, since these functions receive only bytes or a `QString`.

The offset of the first stray byte could be recorded inside `census`, but that adds work to a loop that runs on every detection. A small helper that scans again up to the first stray byte is simpler. `qCDebug` evaluates its arguments only when the category is enabled, so the second scan costs nothing in ordinary use. For the fallback I report the UTF-16 unit and its index, which means the loop needs an index. Calling it a unit is deliberate: for a character outside the BMP, the value reported is its high surrogate and not the full code point.

Take the ten bytes `caf\xE9 \xD0\xB6 \xD0\xB6`. There is one stray byte and there are two sequences, so the result is UTF-8 both today and afterwards. Today that is all one learns; with debugging enabled, the message also gives one stray byte, two multi-byte sequences and offset 3. For `encodingFor` with windows-1251 preferred, take U+0416 followed by U+6F22. The first character fits and the second does not, so the result is UTF-8 as before, and the message names 0x6F22 at index 1.

Clean UTF-8 still returns before the detection message, and a UTF-8 preference still returns before the fallback loop. Byte escapes are still skipped, so they cause no fallback and no message. Since `encodeText` probably asks `encodingFor` itself, a caller that uses both can log the same fallback twice, which I accept for an opt-in trace. A test should enable the category, capture messages with a handler, and pin down the offset and index from the two examples. It should also check that clean UTF-8 produces no message and that the returned encodings are the same with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/textcodec.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -190,6 +191,23 @@
     return counts;
 }
 
+// Why an encoding was chosen. Off by default; the rule "memlet.textcodec.debug=true" turns it on.
+// The messages hold counts, positions and single character codes, never the text itself.
+Q_LOGGING_CATEGORY(textCodecLog, "memlet.textcodec", QtInfoMsg)
+
+// The offset of the first stray byte, or the size when there is none.
+std::size_t firstStrayOffset(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while ((p = skipAscii(p, end)) < end) {
+        std::uint32_t cp = 0;
+        const int length = sequenceAt(p, end, &cp);
+        if (length == 0) break;
+        p += length;
+    }
+    return bytes.size() - static_cast<std::size_t>(end - p);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) { return isValidUtf8Fast(bytes); }
@@ -199,7 +217,14 @@
     // followed by a punctuation byte), UTF-8 text with a stray byte almost all sequences.
     const Utf8Census counts = census(bytes);
     if (counts.stray == 0) return TextEncoding::Utf8;
-    return counts.sequences >= counts.stray ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+    const bool utf8 = counts.sequences >= counts.stray;
+    // The arguments, and so the second scan, are evaluated only when the category is on.
+    qCDebug(textCodecLog,
+            "%zu bytes detected as %s: %zu stray, %zu multi-byte sequences, "
+            "first stray at offset %zu",
+            bytes.size(), utf8 ? "UTF-8" : "windows-1251", counts.stray, counts.sequences,
+            firstStrayOffset(bytes));
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
 }
 
 std::size_t cutUtf8Tail(std::string_view bytes) {
@@ -228,8 +253,14 @@
 
 TextEncoding encodingFor(const QString& text, TextEncoding preferred) {
     if (preferred == TextEncoding::Utf8) return TextEncoding::Utf8;
-    for (QChar c : text) {
-        if (!isByteEscape(c.unicode()) && cp1251Byte(c.unicode()) < 0) return TextEncoding::Utf8;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!isByteEscape(u) && cp1251Byte(u) < 0) {
+            qCDebug(textCodecLog,
+                    "windows-1251 has no byte for UTF-16 unit 0x%04X at index %lld: using UTF-8",
+                    static_cast<unsigned>(u), static_cast<long long>(i));
+            return TextEncoding::Utf8;
+        }
     }
     return TextEncoding::Cp1251;
 }
